The decimal-comma locale test in the NumberText tests checks four short number texts. The header promises that number text never depends on the process's C locale, so a locale slip in the zero-dropping, minus-sign, NaN/infinity or extreme digit-count rules could go unnoticed. Please have the `formatNumber` expectations for those rules hold under a decimal-comma locale as well as under the default one, keeping the existing test names and expectations. A failure there should name the locale in use, and the previous locale must come back however the test ends.

`NumberTextIgnoresADecimalCommaLocale` does two jobs today. It walks a list of candidate locale names until `setlocale` accepts one whose `decimal_point` is a comma, and then it runs four expectations: three on `formatNumber` and one on `twoDigitText`. If no candidate fits, it restores the old locale and skips.

The four expectations are thin compared with what the header promises. NumberText.h says that number text never depends on the C locale, because hosts may switch `LC_NUMERIC` to a decimal-comma locale. That promise covers each rule of `formatNumber`, not just the texts "1.5", "1.20" and "0.00123".

The rules most exposed to a locale slip are the ones that work on the printed text. Deciding whether zeros come after the point, whether a text has a non-zero digit, or whether the shown number reads back as the value may each involve finding or parsing a decimal point. I infer that from the documented behaviour, not from the implementation, but it is where a comma would probably do harm.

Take `formatNumber (1.5, 3, false, true)`, which must give "1.5" under any locale. A formatter that used the C library's printing would give "1,5" under de_DE, and the present test would catch that. A formatter that printed correctly but parsed its own text with a locale-aware function could go wrong only in cases the four expectations do not reach, and then the test would still pass.

The expectations I want already exist in three other tests: `FormatNumberDigitAndZeroRules`, `FormatNumberNeverWritesANegativeZero` and `FormatNumberNonFiniteAndExtremeDigitCounts`. Copying their cases into the locale test would create a second set that drifts from the first. I would rather run the same checks twice, once under the default locale and once under the comma locale.

So each of those three bodies becomes a static void function: `expectDigitAndZeroRules`, `expectNoNegativeZero` and `expectNonFiniteAndExtremeDigitCounts`. A small `TEST` with the old name calls each one, so any filter on those test names keeps working. The expectations themselves stay as they are, and `EXPECT_EQ` works in a void helper just as it does in a test body.

A parameterised suite that runs every test under both locales is the obvious alternative. I decide against it because googletest appends a parameter suffix to the name of each `TEST_P` test, so the tests' reported names would change. It would also repeat checks for which a decimal comma is irrelevant, such as the note-name tables.

I leave `NegativeNumbersMirrorTheirPositiveText` out on purpose. It derives its expected text from the formatter's own positive output, so if both signs printed a comma, both sides would agree and the test would pass. Running it under another locale would cost time and prove little. The three chosen tests compare against fixed texts, or read the number back with `std::from_chars`, which ignores the C locale.

Restoring the locale needs more care once more code runs in the switched state. At present the restore is a plain `setlocale` call near the end of the test, with a second copy on the skip path. Failing `EXPECT_EQ` checks do not leave the function, but an exception would, and googletest normally catches it and goes on to the next test. The rest of the process would then run under the comma locale.

A scope object solves both points. `ScopedCommaLocale` copies the current locale name into `previous` first, because the pointer returned by `setlocale` may be overwritten by the next call. Its constructor searches the same ten candidates in the same order, and its destructor restores `previous`. The test's normal end, its skip and an exception then all go through the same restore. Copying is deleted, since two objects restoring the same state would be confusing.

If nothing suitable is installed, `name()` returns null and the test skips with the same message as today. One detail matters here: a candidate may be accepted by `setlocale` and yet write a point, so the process can be left in that locale after the search. The test returns at once in that case, and the destructor puts the old locale back, so nothing is checked in that state.

Diagnostics improve as well. The test now ends with `SUCCEED() << "checked under " << found`, but googletest does not print success messages, and a failing expectation does not say which locale was active. A `SCOPED_TRACE` holding the locale name attaches it to each failure, including those raised inside the shared functions. On a machine where fr_FR.UTF-8 is the first match, a broken case would therefore say "under locale fr_FR.UTF-8".

I also want one check after all the texts: the decimal point must still be a comma. The header calls these functions pure, so a formatter that got its "1.5" by quietly setting the process to the C locale and leaving it there would break that promise. It would also turn the remaining comparisons into ordinary C-locale ones. With de_DE.UTF-8 active, `usesDecimalComma()` is true before the checks and has to be true after them.

For a concrete comparison, take the smallest denormal with 6 digits, strip on and no round-trip check, which must show as "0". Today that is checked only under whatever locale the test process starts with. Afterwards the same expectation also runs with the comma locale active, and the expected text is still "0". The four original expectations stay in the locale test word for word, so its present coverage is kept even if someone later reshapes the shared functions. No new header is needed, because `<clocale>` and `<string>` are already included.

@@ -31,9 +31,45 @@
     std::from_chars (text.data(), text.data() + text.size(), value);
     return value;
 }
+
+/** Switches the process to the first installed locale that writes a decimal comma, and
+    back to the previous locale at the end of the scope, however the scope is left. */
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        const char* candidates[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
+                                     "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR" };
+
+        for (const auto* candidate : candidates)
+        {
+            if (std::setlocale (LC_ALL, candidate) != nullptr && usesDecimalComma())
+            {
+                found = candidate;
+                return;
+            }
+        }
+    }
+
+    ~ScopedCommaLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    /** The locale in use, or nullptr when no decimal-comma locale is installed. */
+    const char* name() const { return found; }
+
+    static bool usesDecimalComma() { return std::string (std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string previous = std::setlocale (LC_ALL, nullptr);
+    const char* found = nullptr;
+};
 } // namespace
 
-TEST (NumberText, FormatNumberDigitAndZeroRules)
+// The expect... functions hold checks that run under the default and a decimal-comma locale.
+static void expectDigitAndZeroRules()
 {
     const FormatCase cases[] = {
         // Value-range text (no strip, round-trip check): zeros only go when they carry no information.
@@ -63,7 +99,12 @@
         EXPECT_EQ (tesk::pr::formatNumber (c.value, c.digits, c.strip, c.roundTrip), c.expected) << c;
 }
 
-TEST (NumberText, FormatNumberNeverWritesANegativeZero)
+TEST (NumberText, FormatNumberDigitAndZeroRules)
+{
+    expectDigitAndZeroRules();
+}
+
+static void expectNoNegativeZero()
 {
     // A negative number whose shown digits are all zero reads as zero, without a sign,
     // under every pair of flags; really negative numbers keep their sign.
@@ -103,6 +144,11 @@
     }
 }
 
+TEST (NumberText, FormatNumberNeverWritesANegativeZero)
+{
+    expectNoNegativeZero();
+}
+
 TEST (NumberText, NegativeNumbersMirrorTheirPositiveText)
 {
     // The text of -x is the text of x with a leading "-", unless that text has no
@@ -150,7 +196,7 @@
     EXPECT_EQ (tesk::pr::formatNumber (-std::numeric_limits<double>::max(), 6, true, false).size(), 310u);
 }
 
-TEST (NumberText, FormatNumberNonFiniteAndExtremeDigitCounts)
+static void expectNonFiniteAndExtremeDigitCounts()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -177,35 +223,31 @@
     EXPECT_EQ (tesk::pr::formatNumber (std::numeric_limits<double>::denorm_min(), 6, true, false), "0");
 }
 
+TEST (NumberText, FormatNumberNonFiniteAndExtremeDigitCounts)
+{
+    expectNonFiniteAndExtremeDigitCounts();
+}
+
 TEST (NumberText, NumberTextIgnoresADecimalCommaLocale)
 {
-    const char* candidates[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
-                                 "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR" };
-
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const auto* name : candidates)
-    {
-        if (std::setlocale (LC_ALL, name) != nullptr && std::string (std::localeconv()->decimal_point) == ",")
-        {
-            found = name;
-            break;
-        }
-    }
-
-    if (found == nullptr)
-    {
-        std::setlocale (LC_ALL, previous.c_str());
+    const ScopedCommaLocale locale;
+
+    if (locale.name() == nullptr)
         GTEST_SKIP() << "no decimal-comma locale installed (see locale -a)";
-    }
+
+    SCOPED_TRACE (std::string ("under locale ") + locale.name());
 
     EXPECT_EQ (tesk::pr::formatNumber (1.5, 3, false, true), "1.5");
     EXPECT_EQ (tesk::pr::formatNumber (1.2004, 3, false, true), "1.20");
     EXPECT_EQ (tesk::pr::formatNumber (0.00123, 6, true, false), "0.00123");
     EXPECT_EQ (tesk::pr::twoDigitText (2.5f), "2.5");
 
-    std::setlocale (LC_ALL, previous.c_str());
-    SUCCEED() << "checked under " << found;
+    expectDigitAndZeroRules();
+    expectNoNegativeZero();
+    expectNonFiniteAndExtremeDigitCounts();
+
+    // The functions are pure: none of them may have switched the process to another locale.
+    EXPECT_TRUE (ScopedCommaLocale::usesDecimalComma());
 }
 
 TEST (NumberText, MidiNoteToName)
